The text test runs four helpers from gemein/text.hpp and never calls utf8_stueck, utf8_laenge or ascii_ersetzen directly. A wrong piece length is noticed at best through another helper's output, and a mistake in ascii_ersetzen is not noticed by this test at all. Please cover all three. For the first piece of a text, pin its length and validity at the edges of two-, three- and four-byte sequences, including pieces that break off. Also pin that a broken piece becomes exactly one U+FFFD. For ascii_ersetzen, pin that replacement goes byte by byte and leaves ASCII, controls included, alone.

The opening comment says that the table goes through four text helpers: ist_utf8, utf8_ersetzen, ohne_steuerzeichen and getrimmt. The included header gemein/text.hpp also declares utf8_stueck, utf8_laenge and ascii_ersetzen, and this test calls none of them by name. The first two decide where one piece of UTF-8 ends, and the other helpers that deal with UTF-8 are built on them. ascii_ersetzen stands apart, because it does not use the piece logic.

The need comes from how indirect the present checks are. ist_utf8 only returns a yes or no for the whole text, and a rewriting helper shows a piece length only through its finished output. If the bounds in utf8_stueck shift, a failure there says that some string differs, but not which length was measured. For ascii_ersetzen there is not even that indirect signal in this test.

I want a second table for the first piece instead of more columns in the existing one. utf8_stueck requires a non-empty argument, whereas the existing table is meant for whole texts, where an empty string is a sensible case. A separate row type can state that precondition and carry only what matters here: the input, the expected length and the expected validity. It also leaves the existing rows untouched. The length is a std::size_t, so I include <cstddef> for it.

Each row checks both fields of the Utf8Stueck and then utf8_laenge, which must return the same length for a valid piece and 0 for a broken one. I derive that last expectation from the row instead of storing it, because the two functions are supposed to agree. A further check cuts the input to its first piece and passes that to utf8_ersetzen. A valid piece must come back unchanged and a broken one must become a single U+FFFD, which ties the measured length to what the rewriting helper does with it.

One telling input is F0 9F 93 C3 96: three bytes of a four-byte sequence, followed by a complete two-byte sequence. The header accepts 9F and 93 as continuation bytes and stops at C3, so utf8_stueck returns length 3 and gueltig false. Today this test does not ask for that length anywhere. The new row expects 3 and false, 0 from utf8_laenge, and one U+FFFD for the first three bytes. An implementation that swallowed C3 or gave up after F0 would fail on the length itself.

The other rows sit on the bounds. C2 80 and DF BF are the ends of the two-byte range, and F0 90 80 80 is the smallest four-byte sequence. On the broken side, E0 9F BF and F0 8F BF BF lie just below the shortest-form limits, so the second byte is refused and the piece is only 1 byte long. ED A0 80 does the same for a surrogate, and F5 can never lead. A lone continuation byte and a C3 followed by a letter also give length 1. Rows with text after the piece make sure that what follows is not counted.

For ascii_ersetzen a short plain test is enough, since its rule has only one threshold. The important point is that it counts bytes and not pieces. For DL, C3 96, X the result has two U+FFFD between DL and X, although C3 96 is one well-formed character. For E2 82, Z, 80 FF it gives two before the Z and two after it, whereas utf8_ersetzen would put only one before the Z. Confusing the two rules would be an easy mistake, so I want it pinned.

The same test should show that ASCII passes through untouched, including CR, LF, ESC, DEL and an embedded NUL. The NUL case needs a std::string with an explicit length, because a plain literal would end at the NUL. I pick letters outside the hexadecimal digits after the escapes, so the literals need no splitting in the part of the file that clang-format handles. The new table goes inside the region where clang-format is switched off, because some of its rows do need split literals.

The opening comment has to follow: its remark about every case refers to the first table only, so it should say so and then mention the second table and ascii_ersetzen. The new suite can reuse the instantiation name Faelle, because googletest combines it with the suite name. All expected values follow from the header as it stands, so nothing in the helpers has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs one table of byte strings through four text helpers. ist_utf8 reports well-formedness,
  * utf8_ersetzen replaces broken UTF-8 with U+FFFD, ohne_steuerzeichen puts "?" for controls and
- * stray bytes, and getrimmt strips outer whitespace. Every case also requires both rewriting
- * helpers to return well-formed UTF-8.
+ * stray bytes, and getrimmt strips outer whitespace. Every case there also requires both rewriting
+ * helpers to return well-formed UTF-8. A second table measures the first piece of a text with
+ * utf8_stueck and utf8_laenge, and a plain test covers ascii_ersetzen.
  */
 #include "gemein/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,16 @@
 
 class Text : public testing::TestWithParam<Textfall> {};
 
+// One row for the first piece of a text; ein must not be empty.
+struct Stueckfall {
+    const char* name;
+    std::string ein;
+    std::size_t laenge;  // bytes in the first piece, broken or not
+    bool gueltig;        // the piece is a whole well-formed sequence
+};
+
+class Stueck : public testing::TestWithParam<Stueckfall> {};
+
 // All four helpers are checked against the same row, so each edge case in the table covers all of
 // them at once.
 TEST_P(Text, PrueftErsetztReinigtUndTrimmt) {
@@ -43,6 +55,28 @@
     // Trimming removes space, tab, CR, LF, VT and FF at both ends, keeps inner spaces, and does
     // not count U+00A0 as an edge.
     EXPECT_EQ(getrimmt(f.ein), f.getrimmt.value_or(f.ein));
+}
+
+TEST_P(Stueck, MisstDasErsteStueck) {
+    const auto& f = GetParam();
+    const Utf8Stueck s = utf8_stueck(f.ein);
+    EXPECT_EQ(s.laenge, f.laenge);
+    EXPECT_EQ(s.gueltig, f.gueltig);
+    // utf8_laenge agrees on a valid piece and gives 0 for a broken one.
+    EXPECT_EQ(utf8_laenge(f.ein), f.gueltig ? f.laenge : std::size_t{0});
+    // Taken alone, a valid piece stays and a broken one is exactly one U+FFFD.
+    const std::string stueck = f.ein.substr(0, f.laenge);
+    EXPECT_EQ(utf8_ersetzen(stueck), f.gueltig ? stueck : R);
+}
+
+// One U+FFFD per byte above 127, not per piece, even inside well-formed UTF-8. ASCII stays,
+// controls included.
+TEST(AsciiErsetzen, ErsetztJedesByteUeber127) {
+    EXPECT_EQ(ascii_ersetzen(""), "");
+    EXPECT_EQ(ascii_ersetzen("DL1ABC\r\n\x1B\x7F"), "DL1ABC\r\n\x1B\x7F");
+    EXPECT_EQ(ascii_ersetzen(std::string("A\0B", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(ascii_ersetzen("DL\xC3\x96X"), "DL" + R + R + "X");
+    EXPECT_EQ(ascii_ersetzen("\xE2\x82Z\x80\xFF"), R + R + "Z" + R + R);
 }
 
 // clang-format off
@@ -73,6 +107,22 @@
     Textfall{"nur_leerraum", " \t\r\n", true, " \t\r\n", " ???", ""},
     Textfall{"geschuetztes_leerzeichen_ist_kein_rand", "\xC2\xA0" "A", true, "\xC2\xA0" "A", "\xC2\xA0" "A"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Stueck, testing::Values(
+    Stueckfall{"ascii_vor_umlaut", "A\xC3\x96", 1, true},
+    Stueckfall{"kleinster_zwei_byte", "\xC2\x80", 2, true},
+    Stueckfall{"groesster_zwei_byte", "\xDF\xBF", 2, true},
+    Stueckfall{"drei_byte_vor_text", "\xE2\x82\xAC" "A", 3, true},
+    Stueckfall{"kleinster_vier_byte", "\xF0\x90\x80\x80", 4, true},
+    Stueckfall{"folgebyte_allein", "\x80" "A", 1, false},
+    Stueckfall{"zwei_byte_ohne_folge", "\xC3" "A", 1, false},
+    Stueckfall{"zwei_von_drei", "\xE2\x82", 2, false},
+    Stueckfall{"drei_von_vier_vor_umlaut", "\xF0\x9F\x93\xC3\x96", 3, false},
+    Stueckfall{"ueberlang_drei_byte", "\xE0\x9F\xBF", 1, false},
+    Stueckfall{"ueberlang_vier_byte", "\xF0\x8F\xBF\xBF", 1, false},
+    Stueckfall{"surrogat", "\xED\xA0\x80", 1, false},
+    Stueckfall{"f5_fuehrt_nie", "\xF5\x80\x80\x80", 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
